The tests of the unsupported features build FTP, ZOvezud and IW only with static pruning on, and ZOvezud only with width 0 and no heuristic handed in by the caller. A refusal that came to depend on one of those constructor arguments would go unnoticed, and a user would get a less clear error or none. Please have the tests check that increments, metrics and durations given by conditions are refused in the same words without static pruning. Also check that ZOvezud refuses increments and metrics under positive widths, under its named heuristics and under a caller's own heuristic.

The constructors of `FtpPlanner`, `ZOvezudPlanner` and `IWPlanner` all end in a `static_pruning` argument that defaults to true. The two tables of lambdas here never pass it, so each check runs with the pruning on. `ZOvezudPlanner` also takes a width and a heuristic function, and both tables give it 0 and `nullptr`. The refusals are therefore pinned for one combination of arguments, although a caller can choose others.

This matters because the refusals are meant to speak in the user's terms, naming an effect as written. That only works if the check runs before the problem is grounded. Static pruning concerns the grounder, and the width and the heuristic concern the search, so none of them should influence the outcome. If the check ever moved behind one of those choices, a user without pruning could see a message about a compiled problem, and the present tests would still pass.

The most direct way to cover static pruning is to hand the choice to the lambdas that already exist. I make `Make` take a second parameter, a `bool`, and run each existing check once with true and once with false. The other route is a second table holding copies of the planners with the flag off. That table would repeat every entry, and the two could drift apart when someone adds a planner.

`Make` is currently declared with the same text inside both tests. Since both need the new signature, I move it to namespace scope, next to the fixture class. Each table keeps its own lambdas, however, because they differ in a way worth preserving. The first table only constructs `ZOvezudPlanner`, which proves that its constructor refuses, while the duration table also calls `solve()`. Merging the tables would either weaken the first or make the second assume more than it does now.

The planner's name is filled in by two different pieces of code. The first test replaces a single `$`, and only when the text is one of the metric refusals. The duration test loops until no `$` is left. A third test needs the same substitution, so I write it once as `named`, using the looping form. It leaves a text without `$` unchanged, so increment refusals pass through it safely.

As an example, take the text `$ a $` and the planner IW. The present replacement in the first test gives `IW a $`, because it handles one occurrence, while the loop in the duration test gives `IW a IW`. With `named`, both tests get `IW a IW`. For a text with one `$` or none, the first test expects exactly what it expects today, so no existing expectation changes.

The first test also uses the presence of `$` to decide whether a case is a metric, and it skips such a case for a planner whose `refuses_metrics` is false. I keep that rule, but I compute it from `c.refusal` before any substitution. Computing it afterwards would break it, because the name would already have replaced the `$` and `metric` would be false for every case. The SMT planner would then be asked to refuse metrics, which its flag says it does not do.

`SmtPlanner` has no static-pruning argument. Its lambda takes the `bool` unnamed and ignores it, so its increment cases run twice with the same arguments. I accept that repetition, because a further flag in the struct just to skip a second construction would cost the reader more than it saves. A short comment beside the entry explains why the parameter is unused.

Width belongs to ZOvezud alone among these planners' constructor arguments, and a heuristic function to ZOvezud and FTP alone, so I give ZOvezud's width and heuristic a separate test instead of widening the shared signature. It goes through `kCases` with widths 0, 1 and 2. For each width it sets `zovezud-heuristic` to each of the five names that the duration test already uses, and then it passes a function of its own. That makes eighteen checks per fixture, all expecting one text.

The caller's heuristic in that test is a generic lambda that returns 0.0. `HeuristicFunction` is a `std::function` over a search state and an interpretation, and `auto` parameters fit it without naming either type. This helps because `SearchState` is a name that several namespaces of the program use. The function should never be called, since the planner refuses the problem first, so its value has no influence on the result.

For a concrete run, consider `increase_at_end` with FTP. Today the test builds the planner once, with pruning on by default, and compares the error with `InternalError: ` followed by the fixture's refusal. With the new loop it builds the planner twice, passing true and then false, and compares both errors with that same string. If only the second build failed to refuse, `error_of` would record that no exception was thrown, and the trace would end in ` without static pruning`.

In the duration test, each pair of fixture and planner is now checked five times, once per heuristic. With the pruning loop inside, that becomes ten checks, still expecting `InvalidParameterError` with the same text. The loop over pruning goes inside the loop over heuristics, so the option is set once and both builds read it. The trace keeps its present wording when pruning is on and gains the suffix only when it is off, so a failure points directly at the combination that caused it.

These checks should hold with the planners as they stand, because a refusal that quotes the problem as written has to come before grounding, and the header confines `static_pruning` to what the grounder leaves out. I infer that order from the messages and the headers, so the constructors themselves are still to be checked on this point. The additional cost should be small, since each planner probably refuses before it compiles anything and each fixture is still read once per test.

@@ -24,6 +24,20 @@
 namespace {
 
 class UnsupportedFeaturesTest : public PlannerTest {};
+
+// Sets a planner up on a problem, with static pruning or without.
+using Make = std::function<void(std::shared_ptr<ProblemInstanceImpl> const&, bool)>;
+
+// The text with the planner's name for every "$".
+std::string named(std::string text, std::string const& planner) {
+  for (std::size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at)) {
+    text.replace(at, 1, planner);
+  }
+  return text;
+}
+
+// What a trace adds for the choice of static pruning.
+std::string pruning_trace(bool pruning) { return pruning ? "" : " without static pruning"; }
 
 // A fixture of tests/data/planners/unsupported and the text every planner
 // refuses it with; "$" stands for the planner's name.
@@ -55,7 +69,6 @@
 };
 
 TEST_F(UnsupportedFeaturesTest, EveryPlannerRefusesInTheUsersTerms) {
-  using Make = std::function<void(std::shared_ptr<ProblemInstanceImpl> const&)>;
   struct Planner {
     std::string name;
     Make make;
@@ -63,21 +76,29 @@
   };
   std::vector<Planner> const planners = {
       {"FTP",
-       [&](auto const& p) { tp::ftp::FtpPlanner(env, p, tp::ftp::FtpPlanner::HeuristicFunction()); },
+       [&](auto const& p, bool pruning) {
+         tp::ftp::FtpPlanner(env, p, tp::ftp::FtpPlanner::HeuristicFunction(), pruning);
+       },
        true},
-      {"ZOvezud", [&](auto const& p) { zovezud::ZOvezudPlanner(env, p, 0, nullptr); }, true},
-      {"IW", [&](auto const& p) { iw::IWPlanner(env, p).solve(); }, true},
-      {"SMT", [&](auto const& p) { SmtPlanner(env, p); }, false},
+      {"ZOvezud",
+       [&](auto const& p, bool pruning) {
+         zovezud::ZOvezudPlanner(env, p, 0, nullptr, pruning);
+       },
+       true},
+      {"IW", [&](auto const& p, bool pruning) { iw::IWPlanner(env, p, pruning).solve(); }, true},
+      // Its constructor offers no choice of static pruning.
+      {"SMT", [&](auto const& p, bool) { SmtPlanner(env, p); }, false},
   };
   for (Case const& c : kCases) {
     auto const problem = read_anml(std::string("unsupported/") + c.fixture + ".anml");
     for (auto const& planner : planners) {
-      std::string expected = std::string("InternalError: ") + c.refusal;
-      bool const metric = expected.find('$') != std::string::npos;
+      bool const metric = std::string(c.refusal).find('$') != std::string::npos;
       if (metric && !planner.refuses_metrics) continue;
-      SCOPED_TRACE(std::string(c.fixture) + " with " + planner.name);
-      if (metric) expected.replace(expected.find('$'), 1, planner.name);
-      EXPECT_EQ(error_of<InternalError>([&] { planner.make(problem); }), expected);
+      std::string const expected = "InternalError: " + named(c.refusal, planner.name);
+      for (bool const pruning : {true, false}) {
+        SCOPED_TRACE(std::string(c.fixture) + " with " + planner.name + pruning_trace(pruning));
+        EXPECT_EQ(error_of<InternalError>([&] { planner.make(problem, pruning); }), expected);
+      }
     }
   }
 }
@@ -94,6 +115,32 @@
               }),
               "InternalError: Increase and decrease effects are not supported: in action fill "
               "effect [end] (level :+= 1)");
+  }
+}
+
+// ZOvezud refuses them whatever width it is to prune by, and whether the
+// option names its heuristic or the caller hands one over.
+TEST_F(UnsupportedFeaturesTest, ZOvezudRefusesWhateverItsWidthAndHeuristic) {
+  zovezud::ZOvezudPlanner::HeuristicFunction const own = [](auto const*, auto const&) {
+    return 0.0;
+  };
+  for (Case const& c : kCases) {
+    auto const problem = read_anml(std::string("unsupported/") + c.fixture + ".anml");
+    std::string const expected = "InternalError: " + named(c.refusal, "ZOvezud");
+    for (unsigned long const width : {0ul, 1ul, 2ul}) {
+      SCOPED_TRACE(std::string(c.fixture) + " with width " + std::to_string(width));
+      for (char const* heuristic : {"blind", "hadd", "hff", "hmax", "hlandmarks"}) {
+        SCOPED_TRACE(heuristic);
+        env.configuration.set_value("zovezud-heuristic", std::string(heuristic));
+        EXPECT_EQ(error_of<InternalError>(
+                      [&] { zovezud::ZOvezudPlanner(env, problem, width, nullptr); }),
+                  expected);
+      }
+      SCOPED_TRACE("the caller's heuristic");
+      EXPECT_EQ(
+          error_of<InternalError>([&] { zovezud::ZOvezudPlanner(env, problem, width, own); }),
+          expected);
+    }
   }
 }
 
@@ -115,23 +162,24 @@
        "its duration is given partly by a condition ([start] (duration <= 5)); $ takes an "
        "action's duration from its untimed duration constraints, such as (duration <= 5)"},
   };
-  using Make = std::function<void(std::shared_ptr<ProblemInstanceImpl> const&)>;
   std::vector<std::pair<std::string, Make>> const planners = {
-      {"ZOvezud", [&](auto const& p) { zovezud::ZOvezudPlanner(env, p, 0, nullptr).solve(); }},
-      {"IW", [&](auto const& p) { iw::IWPlanner(env, p).solve(); }},
+      {"ZOvezud",
+       [&](auto const& p, bool pruning) {
+         zovezud::ZOvezudPlanner(env, p, 0, nullptr, pruning).solve();
+       }},
+      {"IW", [&](auto const& p, bool pruning) { iw::IWPlanner(env, p, pruning).solve(); }},
   };
   for (Duration const& c : cases) {
     auto const problem = read_anml(std::string("unsupported/") + c.fixture + ".anml");
     for (auto const& planner : planners) {
       for (char const* heuristic : {"blind", "hadd", "hff", "hmax", "hlandmarks"}) {
-        SCOPED_TRACE(std::string(c.fixture) + " with " + planner.first + " " + heuristic);
         env.configuration.set_value("zovezud-heuristic", std::string(heuristic));
-        std::string expected = c.refusal;
-        for (std::size_t at = expected.find('$'); at != std::string::npos;
-             at = expected.find('$', at)) {
-          expected.replace(at, 1, planner.first);
+        for (bool const pruning : {true, false}) {
+          SCOPED_TRACE(std::string(c.fixture) + " with " + planner.first + " " + heuristic +
+                       pruning_trace(pruning));
+          EXPECT_EQ(error_of<InvalidParameterError>([&] { planner.second(problem, pruning); }),
+                    named(c.refusal, planner.first));
         }
-        EXPECT_EQ(error_of<InvalidParameterError>([&] { planner.second(problem); }), expected);
       }
     }
   }
